A date in DatePicker can only be typed as a date or a day's name, so someone who thinks "in three days" or "in two weeks" has to work out the date first. Let the field also take a count from today: +3 for days, and +2w, +1m or +1y for weeks, months or years. Typing a plus sign should start such a count in place of the whole text. Counts should reach no further ahead than mostYearsAhead allows. A count that cannot be read should get a remark showing the accepted forms, and the field's What's This help should mention them.

The field hands everything typed to two functions, one from editor/TypedText.h and one from core/WrittenDate.h. The typed override passes each character to dateTyped together with the order of d, M and y, and the read override passes the resulting text to dateRead. The forms that dateRead documents are numeric dates, month names, today, tomorrow and weekdays. None of them expresses a distance, so a user who knows only that something is due in two weeks has to do calendar arithmetic before using the field. That is the gap I want to close.

A leading plus sign is a good way to begin a count, because none of the documented forms starts with one. A bare number cannot serve, since 24 already means the next 24th. Phrases such as "in 3 days" would need words in the territory's language, and they take longer to type than the date itself. The unit letters d, w, m and y, with days as the default, are short and easy to show in a remark. They are English only, which I accept because the field's remark is English as well.

The natural home for this might seem to be dateRead, but it serves text wherever dates are written, and the count is a typing shortcut of this field. I therefore keep it in file-local functions here. countRead interprets a count, and textRead chooses between countRead and dateRead by the first character. Any text that does not begin with the sign still goes to dateRead with the same four arguments, so the existing forms are read exactly as before.

There are two places that interpret text, and both must use textRead. The obvious one is read. The easily forgotten one is setTimeOfDay, which rereads m_written with the new time. If only read knew about counts, a later change of the time would hand "+3" to dateRead, and the result would probably be no date or a wrong one. With both going through textRead, the reread counts from m_writtenAt.date() and gives the same day again, so setTimeOfDay returns early and m_wanted keeps its value.

Using m_writtenAt rather than a fresh call of m_now also matters around midnight. Suppose the user types +1 late on 18 November 2026 and the time of day is set after midnight. The count still starts at 18 November and still means 19 November. This matches how setTimeOfDay already treats written dates, which it rereads at the moment they were written.

Take 18 November 2026 as today. At present, a plus sign goes to dateTyped as one more character for a date in d, M, y order, and a text of "+3" goes to dateRead, which documents no such form. In the new code, typing the sign gives the text "+" with the cursor at position 1, and a 3 behind it gives "+3", which countRead reads as 21 November 2026. Typing +2w passes through 20 November at "+2" and arrives at 2 December 2026 once the w is there.

Typing needs its own handling, because dateTyped is built around parts of a date and moves digits on from one part to the next. The sign replaces the whole text wherever the selection is, since a user will usually have only the day or month selected and a sign inside a date has no meaning. After that, characters replace the selection behind the sign. If the selection starts at position 0, so that the sign itself may be overwritten, the character goes to dateTyped as before, and the user can begin an ordinary date again.

Incomplete and wrong counts have to be kept apart, because read turns canBecomeDate into Beginning or Unreadable. The sign alone sets canBecomeDate, so the field should not complain after the first keystroke. A count such as "+w" or "+2x" yields neither a date nor canBecomeDate and is therefore Unreadable. Because the digits are checked one by one before toInt runs, a pasted "+-3" is rejected instead of counting backwards.

The range should match that of written dates, so I reuse mostYearsAhead, which is 50, and compare years as its comment describes. From 2026, +50y gives 2076 and is accepted, while +60y gives 2086 and is refused. Before the date arithmetic runs, the number is limited to five digits. That is enough for the days in 50 years, and it keeps a long string of digits from overflowing the integer sums. Months and years follow QDate, so +1m from 31 January 2027 gives 28 February 2027.

"Not a date" is little help to someone who has just typed "+2x". unreadableRemark can check text(), since an unreadable entry stays in the field, and name the four accepted forms when that text begins with the sign. Any other text keeps its present remark. The same wording appears for +60y, where the form is right but the year is too far away; I consider that acceptable for so rare an entry. Nothing on screen hints at the feature before a mistake, so the constructor also sets a What's This text.

Tests should set a fixed present, type counts in each of the four units, and check chosenDate. They should also change the time of day after a count and expect the same date, check that the sign alone is not reported as unreadable while it is being typed, and cover both sides of the 50-year limit. One point still has to be checked: TypedField's key handling must pass a plus sign on to typed. It probably does so for any printable character, because month names and separators already arrive that way.

@@ -3,12 +3,59 @@
 
 #include "core/WrittenDate.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace dorvane {
 
+namespace {
+
+// Begins a count from the present day, such as +3 or +2w; no written date begins with it.
+constexpr QChar countSign(u'+');
+
+// The day that a count names. The letter behind the number tells days, weeks, months or years; days
+// when there is none. A count reaches as far ahead as a written date can.
+DateReading countRead(const QString& text, QDate today) {
+    QStringView count = QStringView(text).mid(1).trimmed();
+    if (count.isEmpty())
+        return {std::nullopt, true};
+    QChar unit = u'd';
+    if (count.back().isLetter()) {
+        unit = count.back().toLower();
+        count = count.chopped(1).trimmed();
+    }
+    // Five digits are enough for the days of mostYearsAhead, and keep the sums below in range.
+    const bool isNumber =
+        !count.isEmpty() && count.size() <= 5 &&
+        std::all_of(count.begin(), count.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!isNumber)
+        return {};
+    const int number = count.toInt();
+    const QDate date = unit == u'd'   ? today.addDays(number)
+                       : unit == u'w' ? today.addDays(7 * number)
+                       : unit == u'm' ? today.addMonths(number)
+                       : unit == u'y' ? today.addYears(number)
+                                      : QDate();
+    if (!date.isValid() || date.year() > today.year() + mostYearsAhead)
+        return {};
+    return {date};
+}
+
+// What the field takes: a count, or a date as it is written.
+DateReading textRead(const QString& text, const QLocale& territory, const QDateTime& now,
+                     QTime time) {
+    return text.startsWith(countSign) ? countRead(text, now.date())
+                                      : dateRead(text, territory, now, time);
+}
+
+} // namespace
+
 // The territory starts as the system locale, and the time of day as midnight.
-DatePicker::DatePicker(QWidget* parent) : TypedField(parent), m_territory(QLocale::system()) {}
+DatePicker::DatePicker(QWidget* parent) : TypedField(parent), m_territory(QLocale::system()) {
+    setWhatsThis(QStringLiteral("Type a date, or +3, +2w, +1m or +1y to count days, weeks, months "
+                                "or years from today."));
+}
 
 void DatePicker::setTerritory(const QLocale& territory) {
     // The widest text depends on the territory, so the geometry is recomputed and the date shown
@@ -37,7 +84,7 @@
         return;
     // The text is reread at the moment it was written, with the new time. m_wanted changes only
     // when this gives another readable date.
-    const auto date = dateRead(m_written, m_territory, m_writtenAt, time).date;
+    const auto date = textRead(m_written, m_territory, m_writtenAt, time).date;
     if (!date || date == m_wanted)
         return;
     m_wanted = *date;
@@ -56,7 +103,7 @@
     // forgets the written text, and text that is not yet complete reports Beginning rather than
     // Unreadable.
     m_writtenAt = m_now();
-    const DateReading reading = dateRead(text, m_territory, m_writtenAt, m_time);
+    const DateReading reading = textRead(text, m_territory, m_writtenAt, m_time);
     m_written.clear();
     if (!reading.date)
         return reading.canBecomeDate ? Reading::Beginning : Reading::Unreadable;
@@ -85,10 +132,23 @@
 }
 
 QString DatePicker::unreadableRemark() const {
-    return QStringLiteral("Not a date");
+    // What cannot be read is still in the field, so its text tells what was meant.
+    return text().startsWith(countSign)
+               ? QStringLiteral("Not a count such as +3, +2w, +1m or +1y")
+               : QStringLiteral("Not a date");
 }
 
 TypedText DatePicker::typed(const TypedText& field, QChar character) const {
+    // The sign takes the place of the whole text. What is typed behind it has no parts to step
+    // over to.
+    if (character == countSign)
+        return {QString(countSign), {1, 0, 0}};
+    if (field.text.startsWith(countSign) && field.selection.start > 0) {
+        TypedText count = field;
+        count.text.replace(field.selection.start, field.selection.length, character);
+        count.selection = {field.selection.start + 1, 0, 0};
+        return count;
+    }
     return dateTyped(field, character, dateOrder(m_territory));
 }
 
